The balloon tests have a single parent node, so nothing checks what happens when balloons stand on two nodes at once. Please cover that case. Each balloon should be sized by the zoom of its own parent and follow only that parent's changes. A new balloon should replace only the one on the same parent, and two balloons should each last their own time. Balloons queued for different parents should still appear one after another. This matters because a balloon's zoom, replacement and lifetime could leak between parents today without any test failing.

The fixture `BalloonTest` builds one scene with one empty node, `parent`, and everything in it refers to that node. `balloon()` looks for the tag on `parent`, `boxInParent()` converts through `parent`, and `showP3()` always passes `parent.get()`. A test written with these helpers can therefore describe one balloon on one node, and it has no convenient way to ask about a balloon anywhere else.

That leaves a real gap, because a balloon is addressed by its parent. `GMsgBalloon::kTag` is documented as the tag of a balloon on its parent, with one balloon per parent at a time, and `showBalloonMessage` takes the parent as its first argument. The interface thus allows two nodes to carry balloons together, and the fox and an item are the natural candidates for that.

The mistakes that could hide here are easy to imagine. The scale correction could be shared between balloons, replacement could reach a balloon on another node, or one balloon's timer could take another away. With a single parent in the fixture, each of these would look correct, since there is no second balloon that could show the damage.

The smallest step that opens this up is a second node in the fixture, which I call `other`. It goes into the same scene as `parent`, before the scene runs, so it is running by the time a test body starts. I place it at (500, 100), away from the origin, so that a box measured in the wrong node's space gives clearly wrong numbers. The nodes are siblings, so scaling one does not scale the other.

The helpers then need to say which node they mean. I add `balloonOn(node)` and let `balloon()` call it with `parent.get()`, so the existing checks keep their short form. `showP3On` does the same for showing a balloon, and `showP3` forwards to it with the same defaults, a delay of 0 and a duration of 2. I could give `showP3` an optional node argument instead, but an explicit name reads better in a test where the node is the whole point.

`boxInParent` gets a different treatment, because it has one caller in the loop over `flip`. I make it take the node directly and pass `parent.get()` there, instead of keeping two versions. The arithmetic stays as it is: corners half a size from the balloon's centre, out to world space, and back into the given node's space.

For the zoom test I set `parent` to 0.5 and `other` to 2, and show the same 200 by 100 balloon at (300, 200) on both, flipped on `other`. On `parent` the balloon's scale has to be 2, so its box is 400 by 200 in that node's units. On `other` the scale has to be 0.5, so the box is 100 by 50. It ends at x 300, because a flipped balloon grows leftwards from `pos`, and its bottom edge is at y 200.

These numbers separate right from wrong clearly. If the second balloon took its correction from the first parent, it would have scale 2 on a node of scale 2 and measure 400 units across instead of 100. The present fixture has only the half-size value of 400 to compare with, and it cannot tell a correction read from the balloon's own parent from one shared by all balloons.

The same test then sets `other` back to 1 and runs one frame. The balloon there must go to scale 1 while the one on `parent` stays at 2. The frame is necessary because the balloon follows zoom changes in its per-frame `update`. I check only the scales after the change and not the box, since the header promises a constant size on screen but says nothing about where the box stands after a later zoom.

The replacement test shows a balloon on `other` first, remembers its pointer, and then shows two in a row on `parent`. The second must be a different object from the first, while the balloon on `other` must still be the remembered one. Counting children, one on each node, also confirms that the replaced balloon really left and that no extra one landed on `other`.

Lifetimes need different durations to be informative. I give `parent` a balloon of 1 second and `other` one of 2 seconds. At 1.2 seconds the first has to be gone and the second still up, and at 2.2 seconds both have to be gone. The margins of 0.2 seconds on the virtual clock are many frames wide, so rounding of a frame step cannot decide the result.

The queue is the one place where parents are deliberately not independent. `GMsgCenter` keeps a single queue and a single queued balloon on screen, and its header says that the next request waits while that balloon has a parent. I therefore queue p3 for `parent`, p14 for `other` and p3 for `parent` again. Only the first may be up at the start, although `other` is free. After 1.1 seconds the 300-wide balloon is up on `other` and `parent` is empty, and after another 1.1 seconds the 400-wide one is up on `parent`.

I leave two related situations alone. One is `clearQueue` while the balloon on screen and the first pending request have different parents. Its comment speaks of the pending request's parent, so what happens to the visible balloon is a design question that a test should not settle by accident. The other is a touch while two nodes carry balloons, because the event carries a node and I would first have to check whether the listener looks at it.

No production code has to change for this, since the expected behaviour follows from the documented interface. The comments at the top of the test source and above the fixture do need to mention the second node, because the fixture comment speaks of one empty parent and would become false. The new tests go after the queue test and before `BusyBalloonTest`, so every test on the plain fixture stays together.

@@ -1,5 +1,6 @@
 // The message balloon: where it stands on a zoomed parent, its tail, its lifetime, replacement,
-// removal by a touch, the catalogue's queue, and the busy balloon of the play field.
+// removal by a touch, the catalogue's queue, balloons on two parents at once, and the busy balloon
+// of the play field.
 #include "game/field/FieldTestSupport.h"
 
 #include "engine/scene/Label.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Puts an empty parent node into a running scene and loads the English balloon texts, so a test
-// can show balloons on that node and change its scale. A balloon is found through its tag on the
-// parent, so balloon() gives null once it has been removed, even if someone still holds the
-// object.
+// Puts two empty nodes into a running scene and loads the English balloon texts, so a test can
+// show balloons on them and change their scales. Most tests need only `parent`; `other` is there
+// for balloons that stand on two nodes at once. A balloon is found through its tag on its parent,
+// so balloon() and balloonOn() give null once it has been removed, even if someone still holds
+// the object.
 class BalloonTest : public fieldtest::EngineTest {
 protected:
     void SetUp() override
@@ -26,6 +28,10 @@
         auto scene = engine::Scene::create();
         parent = engine::Node::create();
         scene->addChild(parent);
+        // Away from the origin, so that a box measured in the wrong node's space stands out.
+        other = engine::Node::create();
+        other->setPosition(500, 100);
+        scene->addChild(other);
         engine::Director::instance().runWithScene(scene);
         driver.runFrames(1);
     }
@@ -35,17 +41,22 @@
         fieldtest::EngineTest::TearDown();
     }
 
-    GMsgBalloon* balloon() const { return parent->childByTag<GMsgBalloon>(GMsgBalloon::kTag); }
-    // The balloon's box (without its tail) in the parent's space.
-    engine::Rect boxInParent() const
+    static GMsgBalloon* balloonOn(const engine::Node* node)
+    {
+        return node->childByTag<GMsgBalloon>(GMsgBalloon::kTag);
+    }
+    GMsgBalloon* balloon() const { return balloonOn(parent.get()); }
+    // The box (without its tail) of the balloon on that node, in the node's space.
+    static engine::Rect boxInParent(const engine::Node* node)
     {
         // The balloon's origin is its centre, so its corners lie half a size away on each side.
         // Going through world space takes in both the balloon's own scale and the parent's: 200
         // points at scale 2 come out as 400 in the parent.
-        const engine::Size size = balloon()->contentSize();
-        const engine::Vec2 low = balloon()->convertToWorldSpace({ -size.width / 2, -size.height / 2 });
-        const engine::Vec2 high = balloon()->convertToWorldSpace({ size.width / 2, size.height / 2 });
-        const engine::Vec2 a = parent->convertToNodeSpace(low), b = parent->convertToNodeSpace(high);
+        const GMsgBalloon* shown = balloonOn(node);
+        const engine::Size size = shown->contentSize();
+        const engine::Vec2 low = shown->convertToWorldSpace({ -size.width / 2, -size.height / 2 });
+        const engine::Vec2 high = shown->convertToWorldSpace({ size.width / 2, size.height / 2 });
+        const engine::Vec2 a = node->convertToNodeSpace(low), b = node->convertToNodeSpace(high);
         return { a, engine::Size(b.x - a.x, b.y - a.y) };
     }
     // The tail: the balloon's last child that is not the text.
@@ -59,13 +70,15 @@
                 last = sprite;
         return last;
     }
-    void showP3(bool flip, float delay = 0, float duration = 2)
+    static void showP3On(engine::Node* node, bool flip, float delay = 0, float duration = 2)
     {
         GMsgCenter::getInstance()->showBalloonMessage(
-            parent.get(), { 200, 100 }, { 300, 200 }, flip, "play_msg", "p3", 24, engine::Color3B::black(), delay, duration);
-    }
+            node, { 200, 100 }, { 300, 200 }, flip, "play_msg", "p3", 24, engine::Color3B::black(), delay, duration);
+    }
+    void showP3(bool flip, float delay = 0, float duration = 2) { showP3On(parent.get(), flip, delay, duration); }
 
     engine::Ref<engine::Node> parent;
+    engine::Ref<engine::Node> other;
 };
 
 TEST_F(BalloonTest, KeepsItsSizeOnAZoomedParentAndStandsBesidePos)
@@ -76,7 +89,7 @@
         showP3(flip);
         ASSERT_TRUE(balloon());
         EXPECT_FLOAT_EQ(balloon()->scale(), 2.0f) << "drawn at 1 / the parent's scale";
-        const engine::Rect box = boxInParent();
+        const engine::Rect box = boxInParent(parent.get());
         EXPECT_NEAR(box.size.width, 400, 0.01) << "200 points on screen are 400 in the half-size parent";
         // Pos fixes the edge the balloon grows from. Unflipped it covers x 300 to 700 in the
         // parent, flipped -100 to 300; in both cases its bottom edge is at y 200.
@@ -166,6 +179,81 @@
     EXPECT_FALSE(balloon()) << "clearing the queue takes the balloon on its parent away";
     driver.runSeconds(2);
     EXPECT_FALSE(balloon()) << "and nothing queued follows";
+}
+
+TEST_F(BalloonTest, BalloonsOnTwoParentsFollowTheirOwnZoom)
+{
+    parent->setScale(0.5f);
+    other->setScale(2.0f);
+    showP3On(parent.get(), false);
+    showP3On(other.get(), true);
+    ASSERT_TRUE(balloon());
+    ASSERT_TRUE(balloonOn(other.get()));
+    EXPECT_FLOAT_EQ(balloon()->scale(), 2.0f);
+    EXPECT_FLOAT_EQ(balloonOn(other.get())->scale(), 0.5f);
+    // The same 200 x 100 points on screen are 400 x 200 in the half-size parent and 100 x 50 in
+    // the double-size one, where the flipped box covers x 200 to 300.
+    const engine::Rect inParent = boxInParent(parent.get());
+    EXPECT_NEAR(inParent.size.width, 400, 0.01);
+    EXPECT_NEAR(inParent.size.height, 200, 0.01);
+    const engine::Rect inOther = boxInParent(other.get());
+    EXPECT_NEAR(inOther.size.width, 100, 0.01);
+    EXPECT_NEAR(inOther.size.height, 50, 0.01);
+    EXPECT_NEAR(inOther.maxX(), 300, 0.01);
+    EXPECT_NEAR(inOther.minY(), 200, 0.01);
+
+    other->setScale(1.0f);
+    driver.runFrames(1);
+    EXPECT_FLOAT_EQ(balloonOn(other.get())->scale(), 1.0f);
+    EXPECT_FLOAT_EQ(balloon()->scale(), 2.0f) << "the zoom of another node does not matter";
+}
+
+TEST_F(BalloonTest, ABalloonReplacesOnlyTheOneOnItsOwnParent)
+{
+    showP3On(other.get(), false);
+    GMsgBalloon* kept = balloonOn(other.get());
+    ASSERT_TRUE(kept);
+    showP3(false);
+    GMsgBalloon* first = balloon();
+    showP3(true);
+    EXPECT_NE(balloon(), first);
+    EXPECT_EQ(balloonOn(other.get()), kept) << "the balloon on the other node stays";
+    EXPECT_EQ(parent->children().size(), 1U);
+    EXPECT_EQ(other->children().size(), 1U);
+}
+
+TEST_F(BalloonTest, BalloonsOnTwoParentsGoAfterTheirOwnTime)
+{
+    showP3On(parent.get(), false, 0, 1);
+    showP3On(other.get(), false, 0, 2);
+    driver.runSeconds(1.2);
+    EXPECT_FALSE(balloon());
+    EXPECT_TRUE(balloonOn(other.get())) << "its 2 s have not passed";
+    driver.runSeconds(1.0);
+    EXPECT_FALSE(balloonOn(other.get()));
+}
+
+TEST_F(BalloonTest, TheQueueIsSharedByAllParents)
+{
+    // As above, the widths tell which request is on screen.
+    GMsgCenter& catalogue = *GMsgCenter::getInstance();
+    catalogue.addBalloonMessage(parent.get(), { 200, 100 }, { 0, 0 }, false, "play_msg", "p3", 24,
+        engine::Color3B::black(), 0, 1);
+    catalogue.addBalloonMessage(other.get(), { 300, 100 }, { 0, 0 }, false, "play_msg", "p14", 24,
+        engine::Color3B::black(), 0, 1);
+    catalogue.addBalloonMessage(parent.get(), { 400, 100 }, { 0, 0 }, false, "play_msg", "p3", 24,
+        engine::Color3B::black(), 0, 1);
+    ASSERT_TRUE(balloon());
+    EXPECT_EQ(balloon()->contentSize().width, 200);
+    EXPECT_FALSE(balloonOn(other.get())) << "waits its turn although its own parent is free";
+    driver.runSeconds(1.1);
+    EXPECT_FALSE(balloon());
+    ASSERT_TRUE(balloonOn(other.get()));
+    EXPECT_EQ(balloonOn(other.get())->contentSize().width, 300);
+    driver.runSeconds(1.1);
+    EXPECT_FALSE(balloonOn(other.get()));
+    ASSERT_TRUE(balloon());
+    EXPECT_EQ(balloon()->contentSize().width, 400);
 }
 
 class BusyBalloonTest : public fieldtest::FieldTest {
